On the noise profile page, the sample area can be placed with a double-click, but it cannot be adjusted by single image pixels from the keyboard. That matters when the clean patch is small, or when the view is zoomed out and one pointer step covers several image pixels.

With the view focused, Alt and an arrow key should move the selection by one image pixel. Alt+Shift and an arrow key should move its right or bottom edge by one pixel. The selection must respect the image borders and size limits, and a double-click must place selections as it does today.

The constructor of ProfilePageView sets up the pens, the box and the progress bar colours, and then it ends. It installs nothing that reacts to the keyboard. In the lines I am working on, a selection changes in putSelection, which centres a rectangle of a fixed size on a viewport position. That gives a good first guess, but a poor correction. If the placed rectangle touches an edge in the picture by two pixels, the user has to aim the pointer again.

The pointer is also the wrong tool for this at low zoom. When the image is drawn at a quarter of its size, one viewport pixel covers four image pixels, so some positions cannot be reached by pointing at all. A keyboard step expressed in image pixels does not depend on the zoom, and that is the main reason for wanting it.

The first decision is how to receive the keys. Overriding the key press handler would need a new declaration in the class, and it would mix these steps with whatever key handling the base views already do. A QShortcut per key combination needs only the constructor. I give each one the WidgetShortcut context, so it acts only while this view has the focus. In a split layout, the steps therefore go to the view the user is working in.

I choose Alt for moving and Alt+Shift for resizing. Plain arrow keys probably scroll the view already, as they do in any scroll area, so I leave them alone. The price is that the Alt combinations now belong to the selection even when there is none, and a press then does nothing. I still have to check that no menu of the program claims the same combinations, because Qt treats two active shortcuts with one sequence as ambiguous.

The move itself can reuse a rule that putSelection already follows: it cuts the size to the image, and then lets clampSpan shift the start so that the whole span lies inside. I put that rule into a helper, fitIntoImage, and call it from both places. A second version of the same clamping in the constructor would be easy to get slightly wrong, for instance by forgetting that clampSpan needs a size no larger than the image.

Take an image 640 pixels wide and a selection 128 wide that starts at x 511. Today Alt and the right arrow leave that selection where it is. With the shortcuts, the first press translates it to 512, which is the last start that fits. The second press asks for 513, and clampSpan brings it back to 512. The result equals the current selection, so the handler returns without announcing anything.

Double-click placement has to give the same rectangle as before. With the same image and a width of 128, a click at x 630 computes a left edge of 566, and the present code moves it back to 512. The new code computes the same 566 from the uncut width and passes it through fitIntoImage, which also returns 512. A width of 1000 is cut to 640 and starts at 0 both ways. Without an image, both versions work with an image size of 0 by 0.

Resizing needs different treatment, because fitIntoImage would shift the rectangle when it grows against the border. A user who moves the right edge expects the left edge to stay. So resizedSelection keeps the top-left corner and changes one side only. The upper limit is the smaller of two values: the distance from the corner to the image border, and the maximum of the last selection state. When there are no states, the image alone sets the limit. I compare each side with its own maximum, which is the simplest reading of the limit.

A selection set in code may already be larger than that limit. A plain clamp would make it jump on the first key press, and a key that stands for one pixel should not do that. steppedSide therefore applies only the limit that lies in the direction of the step. If the last state allows a width of 128 and the selection is 200 wide, Alt+Shift and the right arrow leave it at 200, while the left arrow makes it 199. In the other direction, a side stops at the view's minimum selection width or height.

Every change has to reach the rest of the program in the same way. putSelection stores the rectangle, clears dragging, dragMoved and creating, sets selectionSet, refreshes the cursor, emits selectionChanged(false), pushes to the dependent views and refreshes the readout. I split this into storeSelection and announceSelection, with updateCursor between them. The cursor call stays in the member code because updateCursor is protected, so a free function could not call it. The order of the steps in putSelection stays the same.

For a key step, the cursor position comes from cursorScenePos instead of a click position, because the selection can slide under a pointer that does not move. The hit zone then has to be computed again, or the pointer could keep the shape for an edge that has moved away. This is why the handler passes true to updateCursor, just as putSelection does.

The handler also has to know when to stay out of the way. It returns when there is no selection, when selectionEditable is false, or when there is no image with a positive size. It also returns while dragging or creating is set. Clearing those flags from a key press would end a mouse edit that the user is still making, and ignoring the key for that moment is easier to understand.

Each step is announced as a finished selection rather than one in progress. An in-progress announcement would need a matching end on key release, and that end could be lost if the focus moves elsewhere while the key is down. The cost is that a held key auto-repeats and produces one finished announcement per step. The page probably measures the area after such an announcement, so it is worth checking that holding a key still feels smooth on a large selection.

A test should give the view an image and a selection, focus it and send the key combinations. It should check the single-pixel move, the stop at 512 in the example above, and that the blocked press emits no selectionChanged. For resizing, it should check that the top-left corner stays put, that growth stops at the last state's maximum and at the image border, and that an oversized selection shrinks by one pixel. It should also cover a selection that is not editable, and one double-click placement near a border to guard the shared clamping.

@@ -4,10 +4,13 @@
  * applySelectionPens choose its look from the size, the states and the marker. Hint and caption
  * calls go straight to the same box. The box and the progress bar are children of the current
  * image item, so setSrcImage detaches them before the base swaps images and attaches them again
- * afterwards. A double-click ends in putSelection, which places a whole selection at once.
+ * afterwards. A double-click ends in putSelection, which places a whole selection at once. Shortcuts
+ * set up in the constructor move or resize the selection by single image pixels.
  */
 #include "ui/viewer/profile_page_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,61 @@
 namespace {
 // Half-transparent red, the frame colour when the marker is off and no state fits the size.
 const QColor kUnmarkedFrame(255, 15, 15, 127);
+
+// An arrow key and its step in image pixels.
+struct ArrowStep {
+  int key, dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The size of the drawer's source image, 0x0 without one.
+QSize sourceSize(const BresenhamDrawer* drawer) {
+  if (!drawer || !drawer->source) return QSize(0, 0);
+  return QSize(static_cast<int>(drawer->source->width), static_cast<int>(drawer->source->height));
+}
+
+// clampSpan needs a size no larger than the image, so the size is cut first. In an image 640
+// wide, a width of 128 starting at 600 then moves back to 512.
+QRect fitIntoImage(const QRect& wanted, const QSize& image) {
+  const int w = std::min(wanted.width(), image.width()), h = std::min(wanted.height(), image.height());
+  return QRect(ZoomSelectView::clampSpan(0, image.width(), wanted.left(), w),
+               ZoomSelectView::clampSpan(0, image.height(), wanted.top(), h), w, h);
+}
+
+// Only the limit in the direction of the step counts. A side already beyond it, as one set in code
+// may be, stays as it is instead of jumping to the limit.
+int steppedSide(int side, int step, int smallest, int largest) {
+  if (step > 0) return std::max(side, std::min(side + step, largest));
+  if (step < 0) return std::min(side, std::max(side + step, smallest));
+  return side;
+}
+
+// The selection with its right or bottom edge moved by one step; the top-left corner stays.
+QRect resizedSelection(ZoomSelectView& view, const ArrowStep& arrow, const QSize& image) {
+  const QRect& old = view.selection;
+  int maxWidth = image.width(), maxHeight = image.height();
+  if (!view.selectionStates.empty()) view.lastStateMaxSize(&maxWidth, &maxHeight);
+  maxWidth = std::min(maxWidth, image.width() - old.left());
+  maxHeight = std::min(maxHeight, image.height() - old.top());
+  return QRect(old.left(), old.top(),
+               steppedSide(old.width(), arrow.dx, view.minimumSelectionWidth(), maxWidth),
+               steppedSide(old.height(), arrow.dy, view.minimumSelectionHeight(), maxHeight));
+}
+
+void storeSelection(ZoomSelectView& view, const QRect& rect) {
+  view.selection = rect;
+  // Any edit under way ends here, so the button release that follows has nothing to finish.
+  view.dragging = view.dragMoved = view.creating = false;
+  view.selectionSet = true;
+}
+
+void announceSelection(ZoomSelectView& view) {
+  Q_EMIT view.selectionChanged(false);
+  view.syncDependentViews();
+  // The size readout shows the placed selection at once, as for one set in code.
+  view.refreshMouseReadout();
+}
 }  // namespace
 
 ProfilePageView::ProfilePageView(QWidget* parent, bool mainView) : ZoomSelectView(parent, mainView) {
@@ -40,6 +98,31 @@
   QColor frame(0, 110, 110), bar(0, 240, 240);
   if (applicationStylist) applicationStylist->profileSelectionColors(frame, bar);
   progressBar->setColors(frame, bar);
+
+  // Alt with an arrow key moves the selection, Alt+Shift with an arrow key moves its right or
+  // bottom edge. The shortcuts act only while this view has the focus.
+  for (const ArrowStep& arrow : kArrowSteps) {
+    for (const bool resize : {false, true}) {
+      int keys = Qt::ALT;
+      if (resize) keys |= Qt::SHIFT;
+      auto* shortcut = new QShortcut(QKeySequence(keys | arrow.key), this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, arrow, resize] {
+        // A mouse edit under way goes on undisturbed.
+        if (!selectionSet || !selectionEditable || dragging || creating) return;
+        const QSize image = sourceSize(drawer);
+        if (image.isEmpty()) return;
+        const QRect next = resize ? resizedSelection(*this, arrow, image)
+                                  : fitIntoImage(selection.translated(arrow.dx, arrow.dy), image);
+        // At a border or a size limit there is nothing to announce.
+        if (next == selection) return;
+        storeSelection(*this, next);
+        // The selection may have moved under a resting pointer.
+        updateCursor(true, cursorScenePos());
+        announceSelection(*this);
+      });
+    }
+  }
 }
 
 // The scene owns the box and goes with the base.
@@ -167,24 +250,12 @@
   } else {
     lastStateMaxSize(&w, &h);
   }
-  const int imageWidth = drawer && drawer->source ? static_cast<int>(drawer->source->width) : 0;
-  const int imageHeight = drawer && drawer->source ? static_cast<int>(drawer->source->height) : 0;
   const QPointF c = mapToScene(viewportPos);
   // Half the size is taken off so that the pointer ends up in the middle: at x 200 a width of 101
   // starts at 150.
   const int left = static_cast<int>(c.x() - w / 2);
   const int top = static_cast<int>(c.y() - h / 2);
-  // clampSpan needs a size no larger than the image, so the size is cut first. In an image 640
-  // wide, a width of 128 starting at 600 then moves back to 512.
-  if (w >= imageWidth) w = imageWidth;
-  if (h >= imageHeight) h = imageHeight;
-  selection = QRect(clampSpan(0, imageWidth, left, w), clampSpan(0, imageHeight, top, h), w, h);
-  // Any edit under way ends here, so the button release that follows has nothing to finish.
-  dragging = dragMoved = creating = false;
-  selectionSet = true;
+  storeSelection(*this, fitIntoImage(QRect(left, top, w, h), sourceSize(drawer)));
   updateCursor(true, c);
-  Q_EMIT selectionChanged(false);
-  syncDependentViews();
-  // The size readout shows the placed selection at once, as for one set in code.
-  refreshMouseReadout();
-}
+  announceSelection(*this);
+}
